DroppedUnits() overstates the loss on AAC streams. When a packet goes missing inside a fragmented frame, or a fragment is refused for its size, the frame is counted as dropped. Its remaining fragments are then taken for a new frame, which is counted again when it fails, so one damaged frame can add two or more. People judge stream quality by this number. One damaged frame should count once, however many gaps it has. Its leftover fragments should not be collected. Without the marker they are simply accepted, and the marked last one is still refused with today's message.

The fault is in what happens after a fragmented frame is damaged. OnPacket calls DropFragment when lostBefore is set, and DropFragment counts the open frame and clears m_inFragment. From then on nothing remembers that this frame has already failed. The next fragment has a single size larger than its data, so it goes to UnpackFragment, finds m_inFragment false and opens a fresh frame.

The present comment in OnPacket admits this: the remaining pieces open a new frame that ends short and is refused at the marker. The refusal is right, but the marker branch also goes through DropFragment, and m_inFragment is true again by then. CountDropped therefore runs a second time for the same frame. DroppedUnits() is documented as the number of units dropped because a packet of theirs was lost or refused, so one frame must not appear in it twice.

Take a frame of 3000 bytes sent as three fragments of 1000 bytes, with the second one lost. Today the first fragment opens the frame. The third arrives with lostBefore set, so the count becomes 1, and then it opens a new frame of 3000 bytes holding 1000. It carries the marker, so that frame is dropped as well and the count becomes 2. With the new lines the loss brings the count to 1 and the third fragment is refused without being counted, so the count stays at 1.

More gaps make it worse. If the same frame travels as five fragments of 600 bytes and the second and fourth are lost, today's lines count it at the third, again at the fifth because of the second gap, and once more at the marker on that same fifth fragment. That gives 3 for a single frame, where the new lines give 1.

Loss is not the only way in. UnpackFragment also calls DropFragment when a fragment names another frame size, and when the collected bytes would exceed m_fragmentSize. Neither branch looks at the marker, so fragments that follow the refused one start a new frame in the same way. Both branches need the same cure as the loss, otherwise the count would still depend on the kind of damage.

What I need is a third state between "a frame is open" and "no frame is open": a frame that is given up and counted, but whose fragments may still arrive. The existing members can express it without a new one. A frame is only opened when its size is larger than the data in the packet, so m_fragmentSize is never 0 for a frame that is really being collected. I let the value 0, under the name GIVEN_UP_SIZE, mark the given-up frame, while m_inFragment stays true and m_fragment.timestamp still says which frame it is.

The simpler idea is to make DropFragment itself remember the time stamp, but OnFlush calls DropFragment too. After a flush nothing should linger, because a later frame that happened to use the same time stamp would be skipped for no reason. So DropFragment keeps clearing everything, and only its count becomes conditional on the frame not being given up already. Dropping the CountDropped call from the marker branch would be wrong as well: a frame whose first fragment was lost is first noticed there, and it must still be counted once.

The order of the checks in OnPacket matters. The time stamp comes first: a packet with another time stamp means the old frame is over, so DropFragment clears it and counts it if that has not happened yet. Only then does lostBefore give up a frame that is still open at the packet's own time stamp. If a gap swallows the end of one frame and the start of the next, the first is counted by the time stamp check, and the second is opened by its surviving fragments and counted when it ends short. Two frames are damaged and the count is 2, which is correct.

In UnpackFragment a fragment of a given-up frame returns true while the marker is absent, and at the marker it is refused with the text "last AAC fragment ends short of its frame". For an ordinary tail this is what Feed reports today. I put the text in a constant, since two places now need it and they should not drift apart. One small difference remains: a skipped fragment is no longer compared by size, so one that names yet another frame size is accepted instead of being refused. Its frame is already counted, so I see no value in a complaint about the size.

When the fragment that causes the damage carries the marker itself, no more fragments of that frame are due. In that case I give the frame up and call DropFragment at once, which clears the state without counting again. The dispatch in OnPacket has to know about the new state too. A given-up frame no longer forces a packet into UnpackFragment, so a packet that holds whole frames still reaches UnpackFrames, just as it does now once the frame has been dropped.

I leave the refusals for unreadable AU headers alone. They return before any fragment is collected, and they do not touch the open frame today. Whether such a packet, perhaps an empty one, was really a piece of the frame is uncertain, and the size check still decides whether the frame comes out complete. Discarding the frame there could lose audio that arrives intact at present.

A test should feed the three-fragment frame without its second packet and expect DroppedUnits() to be 1, the marked fragment to be refused, and no unit to be ready. The five-fragment case with two gaps should also give 1. A third case should send a middle fragment with a different frame size, followed by a normal marked one, and again expect 1. After each of these, an undamaged fragmented frame with a new time stamp must come out whole, and a Flush on a given-up frame must leave the count as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads the frame sizes from the AU headers of a packet, then either cuts the data into access
- * units or adds it to a frame being rebuilt. OnPacket chooses: with a fragment open, or a single
- * size larger than the data present, it calls UnpackFragment, otherwise UnpackFrames. The open
- * frame lives in m_fragment between packets and ends complete in Emit or discarded in
- * DropFragment.
+ * units or adds it to a frame being rebuilt. OnPacket chooses: with a frame being collected, or a
+ * single size larger than the data present, it calls UnpackFragment, otherwise UnpackFrames. The
+ * open frame lives in m_fragment between packets and ends complete in Emit or discarded in
+ * DropFragment. A frame damaged on the way is given up: it is counted as dropped at once, and
+ * what still arrives of it is skipped until its marker or a packet of another time stamp.
  */
 #include "rtp/AacRtpUnpacker.h"
 
@@ -17,14 +18,27 @@
 // Samples per AAC frame: consecutive frames of one packet are this far apart in time.
 constexpr uint32_t AAC_FRAME_SAMPLES = 1024;
 
+// Value of m_fragmentSize while m_inFragment is set for a frame that was given up and counted. A
+// frame being collected never has it: it is opened only when its size exceeds the data present.
+constexpr uint32_t GIVEN_UP_SIZE = 0;
+
+// Why the marked fragment of an incomplete frame is refused, whether collected or skipped.
+constexpr char FRAME_ENDS_SHORT[] = "last AAC fragment ends short of its frame";
+
 }  // namespace
 
 bool AacRtpUnpacker::OnPacket(const RtpPacket& packet, bool lostBefore)
 {
-    // Fragments carry no offset, so a gap cannot be filled. If the loss fell inside a frame, its
-    // remaining pieces open a new one that ends short and is refused at the marker.
-    if (lostBefore || (m_inFragment && packet.timestamp != m_fragment.timestamp))
+    // All pieces of a frame share its time stamp, so another one ends the frame before it.
+    if (m_inFragment && packet.timestamp != m_fragment.timestamp)
         DropFragment();
+    // Fragments carry no offset, so a gap cannot be filled. The loss fell inside the open frame:
+    // count it now and keep its time stamp, by which its remaining pieces are known.
+    if (lostBefore && m_inFragment && m_fragmentSize != GIVEN_UP_SIZE) {
+        CountDropped();
+        m_fragmentSize = GIVEN_UP_SIZE;
+        m_fragment.data.clear();
+    }
     if (packet.payloadSize < 2)
         return Refuse(packet, "AAC payload without AU headers");
     const std::size_t headerBits = (packet.payload[0] << 8) | packet.payload[1];
@@ -50,7 +64,9 @@
         return Refuse(packet, "AAC payload without AU headers");
     const uint8_t* data = packet.payload + 2 + headerBytes;
     const std::size_t dataSize = packet.payloadSize - 2 - headerBytes;
-    if (m_inFragment || (sizes.size() == 1 && sizes[0] > dataSize))
+    // A frame that was given up claims only further fragments, not packets of whole frames.
+    const bool collecting = m_inFragment && m_fragmentSize != GIVEN_UP_SIZE;
+    if (collecting || (sizes.size() == 1 && sizes[0] > dataSize))
         return UnpackFragment(packet, sizes[0], data, dataSize);
     return UnpackFrames(packet, sizes, data, dataSize);
 }
@@ -83,21 +99,36 @@
 bool AacRtpUnpacker::UnpackFragment(const RtpPacket& packet, uint32_t frameSize,
                                     const uint8_t* data, std::size_t dataSize)
 {
+    if (m_inFragment && m_fragmentSize == GIVEN_UP_SIZE) {
+        // A leftover piece of a frame that is already counted: opening a new frame with it would
+        // count the same frame again.
+        if (!packet.marker)
+            return true;
+        DropFragment();
+        return Refuse(packet, FRAME_ENDS_SHORT);
+    }
     if (!m_inFragment) {
         m_inFragment = true;
         m_fragmentSize = frameSize;
         m_fragment = AccessUnit();
         m_fragment.timestamp = packet.timestamp;
         m_fragment.keyFrame = true;
-    } else if (frameSize != m_fragmentSize) {
-        DropFragment();
-        return Refuse(packet, "AAC fragment of another frame size");
     }
+    const char* damage = nullptr;
     // The subtraction cannot wrap, because this check keeps the collected bytes within
     // m_fragmentSize.
-    if (dataSize > m_fragmentSize - m_fragment.data.size()) {
-        DropFragment();
-        return Refuse(packet, "AAC fragments exceed their frame size");
+    if (frameSize != m_fragmentSize)
+        damage = "AAC fragment of another frame size";
+    else if (dataSize > m_fragmentSize - m_fragment.data.size())
+        damage = "AAC fragments exceed their frame size";
+    if (damage != nullptr) {
+        CountDropped();
+        m_fragmentSize = GIVEN_UP_SIZE;
+        m_fragment.data.clear();
+        // After the marker no piece of this frame is left to skip.
+        if (packet.marker)
+            DropFragment();
+        return Refuse(packet, damage);
     }
     m_fragment.data.insert(m_fragment.data.end(), data, data + dataSize);
     // The size, not the marker, completes a frame; a marker that comes earlier means that a piece
@@ -108,16 +139,16 @@
         m_fragment = AccessUnit();
     } else if (packet.marker) {
         DropFragment();
-        return Refuse(packet, "last AAC fragment ends short of its frame");
+        return Refuse(packet, FRAME_ENDS_SHORT);
     }
     return true;
 }
 
 void AacRtpUnpacker::DropFragment()
 {
-    // Counts only a frame that was really open, so the call does no harm on a loss or flush
-    // between frames.
-    if (m_inFragment)
+    // Counts only a frame that was really open, so the call does no harm on a flush between
+    // frames. A frame that was given up is counted already and is only forgotten here.
+    if (m_inFragment && m_fragmentSize != GIVEN_UP_SIZE)
         CountDropped();
     m_inFragment = false;
     m_fragment = AccessUnit();
